The real modal loop test for the count dialog only behaves well when everything works. If the dialog opens without a button labelled OK, DoModal never returns and the run hangs. If DoModal returns before any dialog appears, a pending callback still refers to the finished test's variables. Both faults should show up as an ordinary test failure that leaves nothing behind.

The test starts a callback named press with a zero-timeout QTimer::singleShot and then enters DoModal. The callback looks for an active modal QDialog, schedules itself again after 10 ms if there is none, and otherwise clicks every QPushButton whose text is "OK". This covers the working dialog, but a test for the real loop also has to cope with a broken one, and here it fails in two ways.

The first problem is the click. Suppose the button's text is "&OK" instead of "OK". The comparison in the loop is then false, so nothing is clicked and no further callback is scheduled. The modal loop keeps waiting for a user, and neither expectation after DoModal is reached. With the new lines ok stays null for the same input, EXPECT_NE records the failure, and modal->reject() asks the dialog to close. CDialog treats Cancel, Esc and the close button as OnCancel, and reject() is what QDialog calls for Esc, so DoModal probably returns IDCANCEL and the IDOK expectation fails as well.

The second problem is lifetime. press captures the test's locals by reference, including itself, and singleShot holds a copy that nobody can cancel. DoModal returns -1 when the template is missing. In that case the expectations on IDOK and sawDialog fail correctly, but the zero-timeout callback is still queued when the test function ends. The next event loop to run would call it, and with no modal dialog it would copy a std::function from a dead stack frame. With a local QTimer the same -1 gives the same two failures, and the timer's destructor ends the polling before sawDialog goes away, because poll is declared after it.

I considered keeping singleShot and adding a retry limit. That would bound the polling, but the callback could still outlive the test, and the missing button would still block DoModal. A repeating QTimer owned by the test removes the self-referencing std::function altogether. It has to stop as soon as the dialog is found, so that the dialog is handled exactly once, and calling stop() from its own timeout is safe. The first look now comes after 10 ms instead of at once, which makes no difference to what is checked. I also considered rejecting the dialog whenever it is still open after the click, but that would mix a refused OK with a missing button, so reject() is kept for the missing button.

On a healthy dialog the checks remain as strict as before: the title must be "Fill Test", DoModal must return IDOK and sawDialog must be true. The new expectation pins down that the OK button exists, which the test previously took for granted. One limit remains: if OK opened a message box, that box would run its own loop inside click(), and the stopped timer would not answer it. The comment at the top of the file describes this test, so it should also mention the missing-button behaviour.

@@ -5,7 +5,8 @@
  * dialog ends, and the wrappers GetDlgItem returns. Most tests use scripted modals:
  * AnswerNextDialog gives a callback that acts on the open dialog, and DoModal returns IDCANCEL
  * when the script leaves it open or none was given. The last test turns scripting off and clicks
- * OK in a real modal loop.
+ * OK in a real modal loop; if there is no OK button it rejects the dialog, so that the test fails
+ * instead of blocking the run.
  */
 #include <QApplication>
 #include <QDialog>
@@ -243,23 +244,31 @@
     AfxTest::EnableScriptedModals(false);
     CCountDialog dlg;
     bool sawDialog = false;
-    // Acts once the modal loop runs; retries until the dialog is up.
-    std::function<void()> press = [&] {
+    // Looks every 10 ms until the dialog is up. The timer is a local of the test, so a DoModal
+    // that returns early leaves no pending callback into variables that are gone.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal == nullptr) {
-            // Tries again every 10 ms until a modal QDialog is active.
-            QTimer::singleShot(10, press);
-            return;
-        }
+        if (modal == nullptr) return;  // the next timeout looks again
+        poll.stop();
         sawDialog = true;
         EXPECT_EQ(modal->windowTitle(), "Fill Test");
+        // Finds the button by its text, since the real dialog gives no script access.
+        QPushButton* ok = nullptr;
         for (QPushButton* b : modal->findChildren<QPushButton*>()) {
-            // Clicks the button by its text, since the real dialog gives no script access.
-            if (b->text() == "OK") b->click();
+            if (b->text() == "OK") ok = b;
         }
-    };
-    // A zero timeout fires once the event loop runs, and by then DoModal's loop is running.
-    QTimer::singleShot(0, press);
+        EXPECT_NE(ok, nullptr);
+        if (ok != nullptr) {
+            ok->click();
+        } else {
+            // Without a button to press, the loop must still end for the test to fail.
+            modal->reject();
+        }
+    });
+    // The timer fires only while an event loop runs, which here is DoModal's.
+    poll.start();
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_TRUE(sawDialog);
 }
